In the SDL audio back end, dropping effects and decoded clips from their maps is written out by hand. Two loops in Update and ForgetClip advance the iterator themselves on different paths, and Stop and ForgetClip look an entry up, free it and then erase it in separate steps. The bookkeeping hides the actual rule about which entries go, and a missed increment would hang or skip a voice. Make these removals read as the decision they take. Which voices and clips are dropped, and in what order things are freed, must stay as today.

The places that take something out of effects_, chunks_ or musics_ here all do it through raw iterators. Update walks effects_ with a for loop that has no increment in its header, so the body has to advance the iterator. It does so in three places: an owned effect runs ++it and continues, a successful takeover by playView does the same one level deeper, and the bottom of the loop assigns the result of effects_.erase(it). ForgetClip has a second loop of this shape, with ++it in its else branch.

I see no wrong behaviour in these loops today. The weakness is that the interesting part, namely whether an effect stays or goes, is tangled up with stepping. Anyone who adds another reason to keep an effect in Update must remember ++it before continue. Forgetting it makes the loop look at the same entry forever, and that happens in code that runs once per frame on the main thread.

The single-entry removals have a milder form of the same problem. Stop finds the handle, compares with end, releases the effect and erases the iterator. ForgetClip repeats that sequence for chunks_ and again for musics_, and the two blocks differ only in the map and the free function. Each spends four lines on saying "if there is an entry, take it out and free it".

For the loops I want one small template, eraseIf, in the anonymous namespace next to decode. It owns the iteration and asks a predicate about each value, so the erase and the increment each stand in one place. Update and ForgetClip then pass a lambda that returns false to keep the effect and true to drop it. The body of Update keeps its shape: an owned effect returns false, a takeover that succeeds returns false, and whatever is left is released and returns true.

The standard library has std::erase_if for maps, but only from C++20, and I would have to check which level the build uses. The present lines need C++17 because of their if statements with initialisers, so I stay at that level. The predicate here also does more than test: it clears loopAfterTail, may start a new view and calls release. A local helper can say in its comment that this is allowed, and it can hand over the Effect instead of the key and value pair. The alternative of collecting handles first and erasing them afterwards would need a second pass and a temporary container for no gain.

For the single entries, std::map::extract is the C++17 call that fits. It returns a node handle that is empty when the key is absent and converts to bool, so finding, testing and removing become one condition. In Stop the effect has already left the map when release gets it, but release works on the reference it is given, and the node keeps that Effect alive until the if statement ends. The comment above release says that callers erase the map entry themselves. With extract that is no longer the exact word, so it should say remove.

Take effects_ holding handles 1, 2 and 3, where the channels of 1 and 3 are still theirs and 2 has finished with loopAfterTail false. The present Update steps over 1, releases 2, continues from the iterator that erase returns, which is 3, and steps over it. With eraseIf the predicate answers false, true and false for the same three entries in the same order, so 1 and 3 remain. If 2 has loopAfterTail true and playView succeeds, both forms keep it with the flag cleared. If playView fails, both release it and drop it in that same pass.

Now take Stop(9) when neither music_ nor any effect has handle 9. Today find returns end and the function returns. With extract the node is empty, the condition is false and nothing is released, which matches the AudioBackend contract that unknown handles are ignored. ForgetClip for a clip that was never decoded behaves likewise: neither Mix_FreeChunk nor Mix_FreeMusic is called.

Order matters most in ForgetClip, because the views point into the chunk's samples. The music stops first, then the effects of that clip are released, and only then are the chunk and the music freed. I keep that sequence as it is. The helper also relies on the predicate not adding or removing entries of the map being walked. The present loop depends on the same thing, and playView probably touches only the Effect it receives, but that still has to be checked.

Tests can run on SDL's dummy driver. They should pin down that Update drops a finished effect between two sounding ones without disturbing either, and that a looping effect started part-way still sounds after its tail ends. For ForgetClip, two effects on one clip should both go silent while an effect on another clip keeps sounding. A Stop with an unknown handle should leave the remaining voices alone.

@@ -55,6 +55,20 @@
     }
     cache.emplace(clip.instanceId(), decoded);
     return decoded;
+}
+
+// Visits every value of `map` once, in key order, and erases the entries for which `shouldErase`
+// returns true. The predicate may change the value, and frees what the value owns before it returns
+// true; it must not add or remove entries itself.
+template <class Map, class Predicate>
+void eraseIf(Map& map, Predicate shouldErase) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (shouldErase(it->second)) {
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -161,7 +175,7 @@
 }
 
 // Halts the channel only while it is still this effect's, since a later voice may have it. Callers
-// erase the map entry themselves.
+// remove the map entry themselves.
 void SdlAudioBackend::release(Effect& effect) {
     if (owns(effect)) Mix_HaltChannel(effect.channel);
     Mix_FreeChunk(effect.view);
@@ -175,10 +189,7 @@
         musicClip_ = 0;
         return;
     }
-    const auto it = effects_.find(handle);
-    if (it == effects_.end()) return;
-    release(it->second);
-    effects_.erase(it);
+    if (auto entry = effects_.extract(handle)) release(entry.mapped());
 }
 
 void SdlAudioBackend::SetPaused(Handle handle, bool paused) {
@@ -211,46 +222,30 @@
 }
 
 void SdlAudioBackend::Update() {
-    for (auto it = effects_.begin(); it != effects_.end();) {
-        Effect& effect = it->second;
-        if (owns(effect)) {
-            ++it;
-            continue;
-        }
+    eraseIf(effects_, [this](Effect& effect) {
+        if (owns(effect)) return false;
         if (effect.loopAfterTail) {
             // Cleared first, so the takeover is tried once; if no channel is free, the effect is
             // released below.
             effect.loopAfterTail = false;
-            if (playView(effect, 0, -1)) {
-                ++it;
-                continue;
-            }
+            if (playView(effect, 0, -1)) return false;
         }
         release(effect);
-        it = effects_.erase(it);
-    }
+        return true;
+    });
 }
 
 void SdlAudioBackend::ForgetClip(int32_t clipInstanceId) {
     // Everything playing the clip stops before its decoded data is freed, as the views point into
     // the chunk's samples.
     if (musicClip_ == clipInstanceId) Stop(music_);
-    for (auto it = effects_.begin(); it != effects_.end();) {
-        if (it->second.clipId == clipInstanceId) {
-            release(it->second);
-            it = effects_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (const auto it = chunks_.find(clipInstanceId); it != chunks_.end()) {
-        Mix_FreeChunk(it->second);
-        chunks_.erase(it);
-    }
-    if (const auto it = musics_.find(clipInstanceId); it != musics_.end()) {
-        Mix_FreeMusic(it->second);
-        musics_.erase(it);
-    }
+    eraseIf(effects_, [this, clipInstanceId](Effect& effect) {
+        if (effect.clipId != clipInstanceId) return false;
+        release(effect);
+        return true;
+    });
+    if (auto entry = chunks_.extract(clipInstanceId)) Mix_FreeChunk(entry.mapped());
+    if (auto entry = musics_.extract(clipInstanceId)) Mix_FreeMusic(entry.mapped());
 }
 
 }  // namespace engine
